The text helpers promise to ignore case for all of Unicode and to treat text as UTF-8, but the tests check this mostly with ASCII. `FoldCase` has no case of its own. `InStr` is never asked to start part way through accented text, and `Replace`, `NthField` and `IndexOf` only see ASCII. A helper that confused bytes with characters, or folded only ASCII letters, could pass there unnoticed.

Please cover accented and Greek text in these helpers, and pin down the folded form itself, including how it keeps bytes that are not valid UTF-8. Present expectations should stay as they are.

The header makes two promises that matter here: text is UTF-8, and comparisons ignore letter case for all of Unicode. The opening comment of this test names equality under Unicode case folding, but the folded form is not among the things it lists, and `FoldCase` has no check of its own. The helpers further down, `Replace`, `NthField` and `IndexOf`, are tried only with inputs such as `"1.5 MB"`, `"a..b"` and `"Mail.APP"`, in which every character is a single byte.

That matters because in ASCII a byte position and a character position are the same number. An implementation that mixes them up gives correct answers for all those inputs. The `InStr` case with `"\xC3\xA9."` does better, since it expects the dot at 2 rather than 3. However, it searches from 0, so it checks only the position that comes back, not how the start position is counted.

For the start position I want an input where the two readings disagree. In `"\xC3\xA9.\xC3\xA9."` the dots are characters 2 and 4, while in bytes they are 3 and 6. A search from 3 must give 4 when the start counts characters. If the start were taken as a byte position, the search would begin exactly on the first dot and give 2. The existing `InStr(0, "\xC3\xA9.", ".")` returns 2 under either reading of the start, so it cannot tell them apart.

`InStr` also needs a case for folding outside ASCII. Searching `"caf\xC3\xA9"` for the capital `"\xC3\x89"` should give 4, and searching the same text for a plain `"e"` should give 0, because folding changes case and does not strip accents. A Greek search from character 2 for the final sigma should find the capital sigma at 3, which exercises both the start and the folding in one call.

For `FoldCase` I prefer exact expected bytes to a comparison of two folded texts. Two folded texts would also agree if the function mapped everything to capitals, whereas the header promises the case-folded form. So `"\xC3\x89t\xC3\xA9"` must become `"\xC3\xA9t\xC3\xA9"`, and the three forms of sigma must all become `"\xCF\x83"`. Text that is already folded, text without letters and empty text should come back unchanged. I leave out letters whose full folding expands to several characters, because the header does not say whether folding is simple or full, and a test should not settle that by accident.

Invalid bytes deserve a separate test, because the header states that they are kept as they are. `TextEquals` already has a check that a lone `"\xC3"` differs from a whole sequence, but that says nothing about what folding returns. With `"A\xFFT"` the result must be `"a\xFFt"`, so the letters on both sides fold and the bad byte survives between them. With `"T\xC3"` the cut-off lead byte at the end must still be there after folding.

`Replace` and `NthField` are about cutting the text in the right place, so I use exact-case matches and assume nothing about whether they ignore case. In `"\xC3\xA9.0 MB"` the match for `".0 "` begins at character 2, but two bytes come before it. If a character position were used as a byte offset, the cut would fall inside the accented letter instead of giving `"\xC3\xA9 MB"`. For `NthField` I split at `"\xC3\xA9"` in a text that also holds `"\xC3\xA0"`. Both letters start with the byte `\xC3`, so a split at a single byte would produce wrong fields, while the correct first field keeps the other accented letter whole.

`IndexOf` gets a list in which the first item has a different accented letter, the second matches in the other case and the third matches exactly. The answer must be 1, which shows that the first equal item wins even when its case differs. A list holding only the unaccented `"e.app"` must give -1 for the accented name, for the same reason as the plain `"e"` in `InStr`.

One detail of C++ needs care while writing these literals: a hexadecimal escape takes in every hexadecimal digit that follows it. I therefore choose neighbours such as `t`, `y` or a dot after an escape, never a digit or a letter from `a` to `f`. The opening comment should also mention the folded form and the text outside ASCII, so that it still describes what the tests cover. The current expectations all stay, and no header or helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the case-insensitive text helpers one at a time: equality under Unicode case folding and
- * with bytes that are not UTF-8, one-based searching, replacing only the first match, splitting
- * into fields, joining, number patterns and finding an item in a list.
+ * with bytes that are not UTF-8, the folded form itself, one-based searching, replacing only the
+ * first match, splitting into fields, joining, number patterns and finding an item in a list. The
+ * helpers that compare, search or split are checked with text outside ASCII as well.
  */
 #include "platform/base/Text.h"
 
@@ -27,6 +28,23 @@
     EXPECT_FALSE(TextEquals("\xC3", "\xC3\x83"));
 }
 
+TEST(FoldCase, GivesTheCaseFoldedForm) {
+    EXPECT_EQ(platform::FoldCase("-TrashChanged"), "-trashchanged");
+    EXPECT_EQ(platform::FoldCase("\xC3\x89t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");  // Été, été
+    // The capital sigma and both small ones fold to the same letter.
+    EXPECT_EQ(platform::FoldCase("\xCE\xA3\xCF\x83\xCF\x82"), "\xCF\x83\xCF\x83\xCF\x83");  // Σσς
+    // Text that is folded already or holds no letters comes back unchanged.
+    EXPECT_EQ(platform::FoldCase("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(platform::FoldCase("1,234.5"), "1,234.5");
+    EXPECT_EQ(platform::FoldCase(""), "");
+}
+
+TEST(FoldCase, KeepsInvalidBytes) {
+    // The letters around an invalid byte still fold, and a sequence cut short at the end stays.
+    EXPECT_EQ(platform::FoldCase("A\xFFT"), "a\xFFt");
+    EXPECT_EQ(platform::FoldCase("T\xC3"), "t\xC3");
+}
+
 TEST(InStr, FindsIgnoringCaseOneBased) {
     // Positions count from 1 and 0 means not found; a start of 0 searches from the beginning, just
     // as a start of 1 does.
@@ -40,10 +58,23 @@
     EXPECT_EQ(platform::InStr(0, "\xC3\xA9.", "."), 2);
 }
 
+TEST(InStr, SearchesTextOutsideAscii) {
+    // The accented letter is found in the other case, but not by the letter without the accent.
+    EXPECT_EQ(platform::InStr(0, "caf\xC3\xA9", "\xC3\x89"), 4);  // café, É
+    EXPECT_EQ(platform::InStr(0, "caf\xC3\xA9", "e"), 0);
+    // The start counts characters too: the dots are characters 2 and 4, so a search from 3 must
+    // not find the first dot, although that dot is the third byte.
+    EXPECT_EQ(platform::InStr(3, "\xC3\xA9.\xC3\xA9.", "."), 4);
+    EXPECT_EQ(platform::InStr(2, "\xCE\xA3\xCE\x99\xCE\xA3", "\xCF\x82"), 3);  // ΣΙΣ, ς
+}
+
 TEST(Replace, ReplacesTheFirstOccurrenceOnly) {
     EXPECT_EQ(platform::Replace("^0 and ^0", "^0", "x"), "x and ^0");
     EXPECT_EQ(platform::Replace("1.0 MB", ".0 ", " "), "1 MB");
     EXPECT_EQ(platform::Replace("1.5 MB", ".0 ", " "), "1.5 MB");
+    // A two-byte letter before the match must not shift the place that is replaced.
+    EXPECT_EQ(platform::Replace("\xC3\xA9.0 MB", ".0 ", " "), "\xC3\xA9 MB");
+    EXPECT_EQ(platform::Replace("\xC3\xA9t\xC3\xA9", "\xC3\xA9", "x"), "xt\xC3\xA9");
 }
 
 TEST(NthField, SplitsAtEverySeparator) {
@@ -53,6 +84,9 @@
     // third; a field past the end is empty.
     EXPECT_EQ(platform::NthField("a..b", ".", 3), "b");
     EXPECT_EQ(platform::NthField("a", ".", 2), "");
+    // The separator is the whole two-byte letter, not the first byte that both letters share.
+    EXPECT_EQ(platform::NthField("x\xC3\xA0y\xC3\xA9z", "\xC3\xA9", 1), "x\xC3\xA0y");
+    EXPECT_EQ(platform::NthField("x\xC3\xA0y\xC3\xA9z", "\xC3\xA9", 2), "z");
 }
 
 TEST(Join, JoinsInOrder) {
@@ -77,4 +111,8 @@
     EXPECT_EQ(platform::IndexOf({"a.app", "Mail.APP", "mail.app"}, "mail.app"), 1);
     EXPECT_EQ(platform::IndexOf({}, "x"), -1);
     EXPECT_EQ(platform::IndexOf({"x"}, "y"), -1);
+    // Case is ignored outside ASCII as well, while a different or missing accent is no match.
+    EXPECT_EQ(platform::IndexOf({"\xC3\xA0.app", "\xC3\x89.app", "\xC3\xA9.app"}, "\xC3\xA9.app"),
+              1);
+    EXPECT_EQ(platform::IndexOf({"e.app"}, "\xC3\xA9.app"), -1);
 }
